The two-week board test splits a day-period into an odd-week and an even-week half, but it only clicks the even one. It checks what the client is told and not which half ends up selected. A board that confused the two halves when selecting, hovering or opening the menu could still pass. Please cover a click on either half, including that the selection moves from one to the other. Also cover the hover flag, the hit test where the halves meet, and the popup cell and menu position for the even half. The board itself should not change.

The present lines click the middle of `even->Rect` and expect the client to record `click 2,1` and `menu 2,1,2`. That proves the menu call carries week kind 2, but the click text holds just the day and the period. It would read the same whichever half had been hit. Nothing after that click looks at `Selection()`, and the next step resizes the board, so the test says nothing about which `TPicDHour` was selected.

The odd half is the larger gap. It is looked up and its rectangle is compared, but no mouse event is aimed at it. Suppose the hit test returned the even half for every point of a split day-period. The present click would still record `click 2,1` and `menu 2,1,2`, and the test would pass. With the new lines, the click on the odd half expects `menu 2,1,1`, so that mistake would show up as `menu 2,1,2`.

The click helper in `TShownBoard` cannot express this, because it takes a day and a period and aims at the centre of the whole cell. A split gives the odd week half the width rounded up. For a cell 108 pixels wide, the odd half has offsets 0 to 53, and `QRect::center` lands on offset 53, which is the odd half's last column. For 101 pixels the odd half has offsets 0 to 50 and the centre is 50, so the result is the same. The existing helper therefore always hits the odd half, at its very edge, and can never reach the even one.

I add an overload of `Click` that takes the cell object and aims at the centre of its own `Rect`. Adding a week-kind parameter to the existing helper would be the alternative, but its comment says that it aims by geometry so that a click can also land on a day-period without a cell. A week kind would force a cell lookup into that path and work against its purpose. Two forms with distinct argument types keep both intentions clear, and the existing calls still resolve to the form they use today.

In the two-week test I check the selection after each click. After the odd click it must hold `odd` alone. I then clear the recorded calls and click `even`, which must leave `even` alone in the selection and `odd->FSelected` false. Checking the flag as well as the list matters, because the two are stored separately and a half could stay framed after leaving the list. The order also matters: starting on the odd half makes the second click a real move between two cells of the same day-period.

Hover and the menu get a test of their own, because they need no client calls and would make the existing test harder to read. Moving to the middle of one half must set its `FCursorEntered` and leave the other's false, and moving on must swap them. I also ask `CellAt` for the last pixel column of the odd half and the first of the even one. The halves touch, so an off-by-one error would appear exactly there, while clicks at the two centres would miss it.

For the menu I call `PopupCellMenu` directly with the even half and a real `QMenu`. `PopupCell()` must return that same half, and the menu must open at the half's own bottom-left corner. The even half is the useful choice here, because the odd half shares its left edge with the whole cell, so a menu placed by the whole cell would look correct. The menu is declared before the board so that it outlives it, and it is hidden at the end so that no popup stays open.

I leave frame colours out of the new checks. The pre-arrangement style may draw its frame differently from the blocked-times style, and I would have to confirm that before pinning any pixels. The selection and hover flags already say which half the board means. The opening comment of the file also gains a few words, so that its summary covers what the halves are now tested for.

@@ -1,6 +1,6 @@
 // The board's painting and mouse: cells on working periods only, click and Ctrl-click
 // selection, the cell menu, header double-clicks and hints, hover, rebuild on resize, and
-// the split cells of two-week boards.
+// the split cells of two-week boards, whose halves take click, hover and menu one by one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,9 @@
   void Click(int d, int h, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(&board, b, mods, Centre(CellRect(d, h)));
   }
+  // Aims at one cell object. In a split day-period Click(d, h) always lands on the last pixel column
+  // of the odd half, so only this form reaches the even one.
+  void Click(const TPicDHour &cell) { QTest::mouseClick(&board, Qt::LeftButton, {}, Centre(cell.Rect)); }
   TScrb board;
 };
 
@@ -293,7 +296,17 @@
   // former cell still belongs to one of them.
   EXPECT_EQ(even->Rect.left(), odd->Rect.right() + 1);
   EXPECT_EQ(even->Rect.right(), whole.right());
-  QTest::mouseClick(&b.board, Qt::LeftButton, {}, Centre(even->Rect));
+  // The halves are cells of their own: a click on one selects it alone and takes the selection from
+  // the other. The click text names no half, so the menu's week kind and the selection tell them apart.
+  b.Click(*odd);
+  EXPECT_EQ(client.Calls, (QStringList{u"click 2,1"_s, u"menu 2,1,1"_s}));
+  ASSERT_EQ(b.board.Selection().size(), 1u);
+  EXPECT_EQ(b.board.Selection()[0], odd);
+  client.Calls.clear();
+  b.Click(*even);
+  ASSERT_EQ(b.board.Selection().size(), 1u);
+  EXPECT_EQ(b.board.Selection()[0], even);
+  EXPECT_FALSE(odd->FSelected);
   EXPECT_EQ(client.Calls, (QStringList{u"click 2,1"_s, u"menu 2,1,2"_s}));
   // The split survives a rebuild; merging gives the whole cell back.
   b.board.resize(640, 420);
@@ -304,6 +317,35 @@
   EXPECT_EQ(b.board.Cell(2, 1, TWeekKind::wk单), nullptr);
 }
 
+TEST(board_mouse, EachHalfHasItsOwnHoverAndMenu) {
+  TCalendarSpec spec = FridayAfternoonOff();
+  spec.nxh = 2;
+  TCalendarTask task(spec);
+  TRecordingClient client;
+  QMenu menu;
+  menu.addAction(u"清除"_s);
+  TShownBoard b(client, TScrbStyle::PreArrangement());
+  b.board.SetSplited(2, 1, true);
+  TPicDHour *odd = b.board.Cell(2, 1, TWeekKind::wk单);
+  TPicDHour *even = b.board.Cell(2, 1, TWeekKind::wk双);
+  ASSERT_NE(odd, nullptr);
+  ASSERT_NE(even, nullptr);
+  // Neighbouring pixel columns on the two sides of the seam.
+  EXPECT_EQ(b.board.CellAt(odd->Rect.topRight()), odd);
+  EXPECT_EQ(b.board.CellAt(even->Rect.topLeft()), even);
+  MoveTo(b.board, Centre(odd->Rect));
+  EXPECT_TRUE(odd->FCursorEntered);
+  EXPECT_FALSE(even->FCursorEntered);
+  MoveTo(b.board, Centre(even->Rect));
+  EXPECT_FALSE(odd->FCursorEntered);
+  EXPECT_TRUE(even->FCursorEntered);
+  // The even half, because the odd one shares its bottom-left corner with the whole cell.
+  b.board.PopupCellMenu(menu, *even);
+  EXPECT_EQ(b.board.PopupCell(), even);
+  EXPECT_EQ(menu.pos(), b.board.mapToGlobal(even->Rect.bottomLeft()));
+  menu.hide();
+}
+
 TEST(board_mouse, OneWeekCellsNeverSplit) {
   TCalendarTask task(FridayAfternoonOff());
   TRecordingClient client;
